Three of the XML persistence tests need a node that names a class in its "Class" attribute. One builds it with a local lambda, and the other two spell out the same two statements by hand. The stored form of that attribute is therefore repeated across tests. Build such nodes in one shared way, and keep each test's checks, registrations and expected results exactly as they are.

UnknownMissingOrEmptyGivesNothing defines a lambda, named, which calls NewNode, adds a "Class" attribute, sets it to AClass and returns the node. SecondRegistrationReplacesTheFirst and CreatorErrorsReachTheCaller need exactly that node, but the lambda is local to the first test. Each of them therefore repeats the NewNode call and the AddAttribute/SetAsStr chain with "TPersistDevice". The cause is only the scope of the lambda: the same setup exists three times because it cannot be shared from where it stands.

I turn the lambda into a free function, NewNodeOfClass, placed just before the first test that uses it. Its body is the lambda's body, and its return type, IntfPtr<IXMLNode>, is now written out. I considered moving it into the PersistXML fixture, but it needs no fixture state, and NewNode is already called as a plain function. Another option is to build the node with SaveObjectToXML. That would make these tests depend on the saving code and would require a real device, while they are meant to feed CreateObjectFromXML a hand-made node, including names such as "TUnknown" that belong to no registered class.

Results do not change for any input. For "TUnknown", the lambda gives a node whose single attribute is "Class" with the value "TUnknown". CreateObjectFromXML finds no creator for it, so the result is empty and calls stays 0. NewNodeOfClass gives the same node and so the same outcome. For "TPersistDevice" with the counting creator registered, the creator runs once and leaves AObject empty, so the result is still empty and calls becomes 1, as the test already expects.

Lifetime is the one point to check. CreateObjectFromXML takes a raw IXMLNode*, which in this program means a pointer that is not owned. In the EXPECT_FALSE lines the IntfPtr is a temporary that lives until the end of the full expression, just as it does with the lambda, so the node outlives the call. In the other two tests I keep a local variable called node. In CreatorErrorsReachTheCaller this also matters for what the test proves: the node is built before EXPECT_THROW, so an Exception raised while building it cannot be mistaken for the creator's "cannot create".

The call with NewNode().get() stays as it is, because that case is about a node with no "Class" attribute. The case for finding the attribute without regard to case should also keep spelling out its own attribute name, since the spelling is what it tests. No new test is needed: the checks on calls, on used being "second" and on the thrown Exception already pin down the behaviour, and all of them stay. Nothing outside these tests is affected, since the function is only a test helper.

@@ -181,25 +181,27 @@
     EXPECT_EQ(device->FPart->FText, QStringLiteral("copied"));
 }
 
+// A standalone node that names AClass in its Class attribute and holds nothing else.
+IntfPtr<IXMLNode> NewNodeOfClass(const QString& AClass) {
+    auto node = NewNode();
+    node->AddAttribute(QStringLiteral("Class"))->SetAsStr(AClass);
+    return node;
+}
+
 TEST_F(PersistXML, UnknownMissingOrEmptyGivesNothing) {
     int calls = 0;
     TXMLConstructor counting = [&](IXMLNode*, IntfPtr<IInterface>&) { ++calls; };
-    auto named = [](const QString& AClass) {
-        auto node = NewNode();
-        node->AddAttribute(QStringLiteral("Class"))->SetAsStr(AClass);
-        return node;
-    };
     // Empty registry.
-    EXPECT_FALSE(CreateObjectFromXML(named(QStringLiteral("TPersistDevice")).get(), {}));
+    EXPECT_FALSE(CreateObjectFromXML(NewNodeOfClass(QStringLiteral("TPersistDevice")).get(), {}));
     RegisterXMLConstructor(XMLClassOf<TPersistDevice>(), counting);
-    EXPECT_FALSE(CreateObjectFromXML(named(QStringLiteral("TUnknown")).get(), {}));
+    EXPECT_FALSE(CreateObjectFromXML(NewNodeOfClass(QStringLiteral("TUnknown")).get(), {}));
     // Class names compare exactly.
-    EXPECT_FALSE(CreateObjectFromXML(named(QStringLiteral("tpersistdevice")).get(), {}));
+    EXPECT_FALSE(CreateObjectFromXML(NewNodeOfClass(QStringLiteral("tpersistdevice")).get(), {}));
     // A node with no Class attribute at all.
     EXPECT_FALSE(CreateObjectFromXML(NewNode().get(), {}));
     EXPECT_EQ(calls, 0);
     // A creator that gives nothing.
-    EXPECT_FALSE(CreateObjectFromXML(named(QStringLiteral("TPersistDevice")).get(), {}));
+    EXPECT_FALSE(CreateObjectFromXML(NewNodeOfClass(QStringLiteral("TPersistDevice")).get(), {}));
     // The creator ran but left AObject empty, so the result is still empty.
     EXPECT_EQ(calls, 1);
     // The attribute itself is found without regard to case.
@@ -218,8 +220,7 @@
                            [&](IXMLNode*, IntfPtr<IInterface>&) { used = "second"; });
     // Re-registering a class name replaces the entry rather than adding one.
     EXPECT_EQ(XMLConstructorCount(), 1);
-    auto node = NewNode();
-    node->AddAttribute(QStringLiteral("Class"))->SetAsStr(QStringLiteral("TPersistDevice"));
+    auto node = NewNodeOfClass(QStringLiteral("TPersistDevice"));
     CreateObjectFromXML(node.get(), {});
     EXPECT_EQ(used, "second");
     FinalizeXMLPersist();
@@ -242,8 +243,7 @@
     RegisterXMLConstructor(XMLClassOf<TPersistDevice>(), [](IXMLNode*, IntfPtr<IInterface>&) {
         throw Exception(QStringLiteral("cannot create"));
     });
-    auto node = NewNode();
-    node->AddAttribute(QStringLiteral("Class"))->SetAsStr(QStringLiteral("TPersistDevice"));
+    auto node = NewNodeOfClass(QStringLiteral("TPersistDevice"));
     // An exception thrown by the creator is not caught by CreateObjectFromXML.
     EXPECT_THROW(CreateObjectFromXML(node.get(), {}), Exception);
 }
